The tests for a keystroke that narrows a running quick search only ever type into the person list. The operation log has the same quick search, yet no narrowing test looks at it, so a narrowing mistake there could pass unnoticed. Run the narrowing sequences on the operation log too: each next keystroke after all earlier matches, at once, and as the first matches arrive, the last also with a wildcard text. The final list must equal what a whole search of the log gives. The existing person list and plain search cases must keep checking what they check today.

ListNarrowingTest seeds both tables and refills both main lists, but then it calls ShowPersons("人事名") and takes its model from personList. Its closing check compares Listed(personList) with a statement over 全局浏览. NarrowingCase carries a name, the keystrokes and the moment at which the next keystroke comes, and nothing about which list is typed into. The log rows are therefore seeded and never narrowed.

That matters because narrowing is where a quick search can go wrong quietly. ArchiveLists looks only among the rows a list already holds when they contain every match of the new text, and it keeps separate state for the person list and the log list. A wrong decision about which rows still count would leave matches out or repeat them, and the person list cases would not necessarily show it for the log. Both lists probably share most of that code, but the searched table and column differ, and so does the choice of the visible list.

The plain search tests already know both lists. SearchCase has a log flag, and ListSearchTest turns it into three things: which list to show, which view to read, and which table and column the comparison statement uses. ListNarrowingTest needs exactly those three answers, so the gap is that they sit in a sibling fixture and take a SearchCase.

I could copy the three helpers into ListNarrowingTest, but then the rule that the log is searched in 被操作资料 would stand in two places. Deriving one parameterized fixture from the other does not work either, because each has its own WithParamInterface type. The better place is the shared base, ListReadsTest, with Show, ListOf and Expected taking the log flag and the field instead of a SearchCase. ListSearchTest then becomes an empty fixture like ListNarrowingTest, and its test passes search.log and search.field itself.

I avoid one tempting shortcut in the base. Overloading SearchedByTheStatement with a version whose first parameter is bool would be a trap: a call that passes the table as a string literal would prefer the built-in pointer to bool conversion over building a std::string, and would pick the wrong function. Keeping the separate name Expected removes that risk, and the calls that name a table directly stay as they are.

In NarrowingCase the new flag goes right after the name, with the same comment as in SearchCase, so both tables of cases read alike. The field stays fixed at 人事名 for narrowing. Show ignores it for the log list and Expected does too, since the log is searched in one column only, and the comment on the helpers says so. A field of its own in NarrowingCase would be an unused knob, because no narrowing case varies it.

Take the keystrokes "a", "ab", "2ab" typed at once. Under the present lines they can only go to the person list, and the result is compared with SearchedByTheStatement("全局浏览", "人事名", "2ab"). With the flag false the case does the same through Show, ListOf and Expected. With the flag true, the same keystrokes go to the log list, and the result is compared with SearchedByTheStatement("操作记录", "被操作资料", "2ab"). The plain search check is also unchanged in meaning: a case with log false and field 性别 still compares against that column of 全局浏览.

The case where keystrokes land as the first matches arrive needs most care. The test waits for rowsInserted on `model`, so `model` has to belong to the list being searched; watching the person model while typing into the log would wait for the wrong signal. Taking `list` from ListOf and `model` from `list` ties them together, and the completion wait uses that same model. The wait also relies on log matches arriving through the event loop, which is probably so because both lists read on the same pool and the log is seeded with thousands of rows.

For the log I use the same keystrokes as for the persons. Each next text contains the one before, including "ab" to "2ab", which grows at the front, so a narrowing that only understood appended characters would be caught. The wildcard sequence "_", "1_", "1_a" is worth repeating too, because there the characters typed are not the characters matched. The seeded log texts probably follow the same pattern as the person names, so these texts should have matches in both tables.

The four person cases keep their names, keystrokes and timing, and four log cases with a Log prefix join them, so each timing is pinned for both lists and a failure names the list at once. The closing check still demands equality of the whole key sequence, so a missing match, a repeated one or a wrong order all fail. Nothing outside the test code has to change, since showing and searching the log already go through helpers that the plain search cases use.

@@ -148,6 +148,22 @@
     return keys;
   }
 
+  // The list a search runs in, the log list or the person list: shown with the search
+  // field given, its view, and what a whole search for `text` must list there. The log
+  // list is searched in one column only, whatever `field` says.
+  void Show(bool log, const char* field) {
+    if (log) {
+      ShowLog();
+    } else {
+      ShowPersons(field);
+    }
+  }
+  QTableView& ListOf(bool log) { return log ? logList : personList; }
+  Keys Expected(bool log, const char* field, const std::string& text) {
+    return log ? SearchedByTheStatement("操作记录", "被操作资料", text)
+               : SearchedByTheStatement("全局浏览", field, text);
+  }
+
   TempProgramFolder folder;
   ProgramStores stores;
   OtherConnection otherConnection{folder / PersonnelDatabase::kFileName};
@@ -186,32 +202,18 @@
 
 void PrintTo(const SearchCase& search, std::ostream* out) { *out << search.what; }
 
-class ListSearchTest : public ListReadsTest, public ::testing::WithParamInterface<SearchCase> {
- protected:
-  void Show(const SearchCase& search) {
-    if (search.log) {
-      ShowLog();
-    } else {
-      ShowPersons(search.field);
-    }
-  }
-  QTableView& ListOf(const SearchCase& search) { return search.log ? logList : personList; }
-  Keys Expected(const SearchCase& search, const std::string& text) {
-    return search.log ? SearchedByTheStatement("操作记录", "被操作资料", text)
-                      : SearchedByTheStatement("全局浏览", search.field, text);
-  }
-};
+class ListSearchTest : public ListReadsTest, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(ListSearchTest, ASearchListsTheStatementsMatchesBottomUp) {
   const SearchCase& search = GetParam();
   Seed(PersonKeys(), LogKeys());
   Open();
   lists->RefillMainLists();
-  Show(search);
+  Show(search.log, search.field);
   // A text unlike any other first, so that every text is a change of the box.
   searchText.setText("#");
   searchText.setText(QString::fromStdString(search.text));
-  EXPECT_EQ(Listed(ListOf(search)), Expected(search, search.text));
+  EXPECT_EQ(Listed(ListOf(search.log)), Expected(search.log, search.field, search.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ListSearchTest,
@@ -233,6 +235,7 @@
 // last one shown while they are still coming: it must list what a whole search lists.
 struct NarrowingCase {
   const char* what;
+  bool log;  // the log list, else the person list
   std::vector<std::string> keystrokes;
   // When the next keystroke comes: after every match of the one before, at once, or as
   // the first matches of the one before arrive.
@@ -249,8 +252,9 @@
   Seed(PersonKeys(), LogKeys());
   Open();
   lists->RefillMainLists();
-  ShowPersons("人事名");
-  QAbstractItemModel& model = *personList.model();
+  Show(narrowing.log, "人事名");
+  const QTableView& list = ListOf(narrowing.log);
+  QAbstractItemModel& model = *list.model();
   for (size_t stroke = 0; stroke < narrowing.keystrokes.size(); ++stroke) {
     const QString text = QString::fromStdString(narrowing.keystrokes[stroke]);
     const bool last = stroke + 1 == narrowing.keystrokes.size();
@@ -273,18 +277,23 @@
       ASSERT_TRUE(WaitUntilComplete(model));
     }
   }
-  EXPECT_EQ(Listed(personList),
-            SearchedByTheStatement("全局浏览", "人事名", narrowing.keystrokes.back()));
+  EXPECT_EQ(Listed(list), Expected(narrowing.log, "人事名", narrowing.keystrokes.back()));
 }
 
 using When = NarrowingCase::When;
 INSTANTIATE_TEST_SUITE_P(
     , ListNarrowingTest,
-    ::testing::Values(NarrowingCase{"AfterAll", {"a", "ab", "2ab"}, When::AfterAll},
-                      NarrowingCase{"AtOnce", {"a", "ab", "2ab"}, When::AtOnce},
-                      NarrowingCase{"AsTheFirstArrive", {"a", "ab", "2ab"}, When::AsTheFirstArrive},
-                      NarrowingCase{
-                          "WildcardAsTheFirstArrive", {"_", "1_", "1_a"}, When::AsTheFirstArrive}),
+    ::testing::Values(
+        NarrowingCase{"AfterAll", false, {"a", "ab", "2ab"}, When::AfterAll},
+        NarrowingCase{"AtOnce", false, {"a", "ab", "2ab"}, When::AtOnce},
+        NarrowingCase{"AsTheFirstArrive", false, {"a", "ab", "2ab"}, When::AsTheFirstArrive},
+        NarrowingCase{
+            "WildcardAsTheFirstArrive", false, {"_", "1_", "1_a"}, When::AsTheFirstArrive},
+        NarrowingCase{"LogAfterAll", true, {"a", "ab", "2ab"}, When::AfterAll},
+        NarrowingCase{"LogAtOnce", true, {"a", "ab", "2ab"}, When::AtOnce},
+        NarrowingCase{"LogAsTheFirstArrive", true, {"a", "ab", "2ab"}, When::AsTheFirstArrive},
+        NarrowingCase{
+            "LogWildcardAsTheFirstArrive", true, {"_", "1_", "1_a"}, When::AsTheFirstArrive}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A keystroke that does not narrow, landing while the pieces of the one before are still
